Signing in and signing out both ignore whether the settings could be written. If the write fails, the status still reads "Signed in as ann." or "Signed out.", as if everything had been stored. After such a sign-out, the file may still hold the earlier username and password, and the next start may use them.

Both operations should still go through when the save fails, but the user must be told. The status should report the failed save in both cases. Sign-out should also show a warning that names the settings file, explains the consequence and suggests what to do. Texts after a successful save stay as they are.

Both finish_login and sign_out build a BackupConfig from the window, pass it to save_config_data, and move it into config_data. save_config_data returns a bool, and both callers drop it. The status line that follows is therefore the same whether or not the record reached the disk. That is the whole cause: the result is available at the right moment, and nobody reads it.

On the sign-in side, take finish_login("ann", "pw", true) with a settings file that can't be written. Under the present lines the status becomes "Signed in as ann.", although the remembered sign-in is not stored. Under the new lines it becomes "Signed in as ann for now: the sign-in could not be saved." With remember set to false, that wording would mislead, because the user did not ask for the sign-in to be kept. In that case the text is "Signed in as ann, but the settings could not be saved." When the save succeeds, both cases still give "Signed in as ann."

On the sign-out side the consequence is larger. sign_out clears username and password in the fresh record and then saves it. If that save fails, the previous file stays whole, as BackupConfig::save promises, so it may still contain the old sign-in. Start-up sets session_authenticated from credentials_present(), so the next start probably comes up signed in again. The present status, "Signed out.", gives no hint of this. The new status is "Signed out, but the settings could not be saved."

I don't think the status line is enough for sign-out. The function ends by calling show_login_page(true), and the login page sits in front of the main page, so a status text is probably covered at the moment it matters. A warning through dialogs_ reaches the user regardless of which page is in front. Sign-in is different: its success path leads to the main page, so the status line suffices there and a modal box would only get in the way.

I considered aborting the operation when the save fails, and I reject that for both functions. A user with correct credentials should be able to work even when the disk is full, and a user who asked to sign out should not be kept signed in. I also considered asking whether to try again in a loop. That adds a second decision to the flow, and anything that answers yes automatically would spin for as long as the file stays unwritable. Carrying on and reporting the failure is simpler and leaves the state well defined.

config_data still takes the fresh record after a failed save, which I keep on purpose. Memory then matches what the window shows, and the next save that works from config_data writes the cleared credentials. Restoring the old record would put the username and password back into memory after the user had signed out.

The position of the warning matters. A real message box runs its own event loop, so timers and other handlers can run while it is open. I therefore show it as the last step of sign_out, after session_authenticated is false, the menu is refreshed and the login page is requested. Placed directly after the failed save, it would open while session_authenticated was still true. The saved flag carries the result down to that point.

The warning names env_.config_path, because "settings could not be saved" alone gives the user nothing to check. I convert the path through u8string(), since path::string() uses the narrow system encoding on Windows and could garble a folder name with accented letters. The dialog texts are most likely read as UTF-8, which should be confirmed in the Qt implementation. The text says that an earlier username and password "may" still be in the file, because sign_out can't tell what the file holds. Its advice is to check that the file can be written, then sign in and sign out once more, which repeats the save.

I leave the activity log line "Signed out of Vexmoor Storage." alone. It remains true, and save_config_data probably logs its own failure, as the comment on replace_config_from_ui describes for the same situation. A second log entry would then repeat it. The comments on the flow and on sign_out do need to say what happens when a save fails, since that is now deliberate behaviour.

A test should point config_path at a place that can't be written, for example below a regular file. It should then check the status for both values of remember, and check that the session is still authenticated after signing in. For sign_out it should check the status, a single warning containing the path, and a session that has ended by the time the warning arrives. A companion case with a writable file should pin "Signed in as ann." and "Signed out." and expect no warning.

@@ -10,12 +10,40 @@
 
 // Takes the window in and out of the signed-in state. finish_login fills the bound fields, builds
 // and saves the record from them, then swaps the login page for the main page; sign_out asks
-// first, then empties the same fields, saves and shows the login page again. ensure_logged_in lets
+// first, then empties the same fields, saves and shows the login page again. A failed save stops
+// neither of them: both carry on and tell the user what was not saved. ensure_logged_in lets
 // an action go on when the session flag is set and both credentials are present. A user name of
 // spaces counts as missing, while a password of spaces counts as present.
 bool BackupApp::credentials_present() const {
     return !trim_text(entry_value(*username)).empty() && !entry_value(*password).empty();
 }
+
+namespace {
+
+// The status after a sign-in. A failed save leaves the session working, but the file as it was:
+// a sign-in that was to be remembered is then good for this session only.
+std::string signed_in_text(const std::string& user, bool remember, bool saved) {
+    if (saved) {
+        return "Signed in as " + user + ".";
+    }
+    if (remember) {
+        return "Signed in as " + user + " for now: the sign-in could not be saved.";
+    }
+    return "Signed in as " + user + ", but the settings could not be saved.";
+}
+
+// The warning after a sign-out that could not be written to the settings file. The path is given
+// as UTF-8, which path::string() does not promise on Windows.
+std::string sign_out_not_saved_text(const std::filesystem::path& file) {
+    const std::u8string name = file.u8string();
+    return "You are signed out, but the settings file could not be written:\n\n" +
+           std::string(name.begin(), name.end()) +
+           "\n\nA username and password saved earlier may still be in it, and the next start "
+           "may sign in with them again.\n\nCheck that the file can be written, then sign in "
+           "and sign out once more.";
+}
+
+}  // namespace
 
 // The fields are set before read_config_from_ui, which builds the record from the window; set
 // later, the saved record would miss the new sign-in.
@@ -25,9 +53,9 @@
     remember_login->set(remember);
     session_authenticated = true;
     BackupConfig fresh = read_config_from_ui();
-    save_config_data(fresh, "after signing in");
+    const bool saved = save_config_data(fresh, "after signing in");
     config_data = std::move(fresh);
-    status->set("Signed in as " + user + ".");
+    status->set(signed_in_text(user, remember, saved));
     refresh_remote_path();
     if (login_page) {
         LoginPage* page = login_page;
@@ -46,6 +74,8 @@
 }
 
 // With no run and no credentials nothing is asked. A refusal returns before any state has changed.
+// When the settings can't be saved the sign-out still goes through in memory, and a warning names
+// the file that may still hold the old sign-in.
 void BackupApp::sign_out() {
     if (worker_alive()) {
         if (!dialogs_.ask_yes_no(this,
@@ -74,15 +104,21 @@
     fresh.username.clear();
     fresh.password.clear();
     fresh.schedule_enabled = false;
-    save_config_data(fresh, "while signing out");
+    const bool saved = save_config_data(fresh, "while signing out");
+    // Taken over even when the save failed, so that memory holds no sign-in the window lacks.
     config_data = std::move(fresh);
     next_run->set("Schedule idle.");
     refresh_schedule_controls();
-    status->set("Signed out.");
+    status->set(saved ? "Signed out." : "Signed out, but the settings could not be saved.");
     log_line("Signed out of Vexmoor Storage.");
     session_authenticated = false;
     refresh_settings_menu();
     show_login_page(true);
+    // Last, because the box runs its own event loop: whatever runs meanwhile must find the
+    // window signed out already. The login page may cover the status, so that alone won't do.
+    if (!saved) {
+        dialogs_.warning(this, sign_out_not_saved_text(env_.config_path));
+    }
 }
 
 // Finished workers are dropped at each call, so a null handle just prunes the list. Null is never
